The text tests judge nearly every drawn pixel by its red channel alone. White or yellow letters pass wherever red ones are expected, and green letters count as empty background. No caption in a colour other than red is read back as pixels. The check that drawing leaves the current colour white only adds up the four components, so a wrong colour with the same sum passes. The pixel and colour checks should notice a wrong green, blue or alpha value, and captions in several colours should be covered. No existing check may become weaker.

The weakness sits in how these tests decide what a pixel shows. `RedLine` turns a line of pixels into a string and writes `#` where `ReadPixel(x, y).r` is above 64 and `.` everywhere else. It never looks at green or blue. Its name promises a test for red, but what it computes is a test for a bright red channel, and white, yellow and magenta have one too.

The same habit appears outside the helper. The half-opacity check compares only `.r` with 128, the glyph cell checks compare only `.r` with 200 and 30, and the fade test reads its letters through a lambda that returns nothing but the red channel. The only pixel compared on all three channels is the one at (128, 128), inside the single letter.

This matters because colour is part of what the text code promises. `DrawString` is documented to draw in red, and `Caption` has a `col` member that holds the colour of the letters. The fade test gives its caption the colour (1, 0, 0). If `Caption::Draw` ignored `col` and drew in white, the red channel would still follow the opacity exactly and every assertion in that test would hold.

The blind spot also works the other way round. The caption with the short showing time is green, and its comment says that it shows nothing, yet the loop checks only the `alpha` values. Reading that caption back with the present `RedLine` would not help, because a bright green letter has a red value of 0 and comes out as `.`, the same as the background.

The check on the colour left behind has a related flaw. It adds the four components and expects 4. Opaque white gives 4, but so does (2, 1, 1, 0), because a floating-point current colour can hold values above 1. I compare each component with 1 instead, which accepts only the state the comment describes and names the component that is wrong.

For the line helper I want three outcomes instead of two. A pixel with any green or blue becomes `?`, and the other pixels keep the present rule of `#` above 64 and `.` otherwise. The expected strings in the tests then stay as they are. I can afford to demand exactly zero green and blue, because the letters in those lines are pure red over a black background, so neither the texture nor the blending can add any.

Take the single letter `A` with the expected row of two dots, sixteen `#` and two dots. If the letter were drawn in white, each of its sixteen pixels would read (255, 255, 255). The present helper sees 255 above 64, returns the expected row, and the assertion passes. The new one returns sixteen `?` between the dots, so the assertion fails and the string itself shows that the shape is right and the colour is wrong.

For single pixels I add a fixture helper, `PixelIs`, that compares all three channels with a colour scaled by a level. Level 1 is the full colour and level 0 is the black background. It returns an `AssertionResult`, so a failure prints the three values read and the three values wanted. Three separate `EXPECT_NEAR` lines at every place would do the same work, but they would bury the intent and invite someone to leave out a channel again.

The tolerances must not get looser on the way. The fade-in and fade-out checks keep 3, and the fully visible and fully faded checks keep exact equality through a tolerance of 0. The half-opacity check used to accept 126 to 130 for red. Around 127.5 with a tolerance of 2 it accepts 126 to 129, which still includes both possible roundings of one half. The glyph checks move from above 200 and below 30 to within 2 of full red and of black.

In the fade test, suppose that a white caption is fully visible. The red channel is 255, so the present `EXPECT_EQ(red(i), 255)` passes. With `PixelIs` the wanted values are 255, 0 and 0, the green channel is 255 away from its wanted value, and the check fails. Halfway through fading out, the wanted values are 127.5, 0 and 0, so a white letter at about 128 on all channels fails there too.

Strict red checks alone still leave one hole: a caption that always draws in red and ignores its own colour would pass all of them. So I add a test that draws the caption `AB` in green, blue, white and a mixed colour of 1, 0.5 and 0.25. The mixed colour has three different values, which also catches swapped channels. It needs a tolerance of 1 at full level, because 0.5 and 0.25 do not fall on whole steps of 255.

The timing and positions of that test follow from rules the fade test already relies on. Opacity rises by 0.5 per second from a start no lower than -4.49, so the last letter is full after 10.98 seconds at the latest, and 48 frames of 0.25 seconds reach 12 seconds, inside the showing time of 15. By the centring formula for two letters of size 16, the quads span 116 to 132 and 128 to 144. Pixels 124 and 136 therefore lie under one letter each, and 110 and 150 under none.

The short caption needs one more step before its pixels mean anything. Its loop calls `c.Draw` directly, without the fixture's `Draw`, which clears the buffer and sets the origin. I wrap the call in it and compare the whole row at height 128 with dots after each frame. With the new `RedLine` a green letter would appear there as `?`. The step of 0.125 stays the same, so the expected count of 9 frames does not depend on the change.

All of these expectations should hold for the program as it stands, since they restate what `assets/Text.h` says about red lines, caption colours and the white colour left behind. What I infer is that `Caption::Draw` probably passes `col` to OpenGL unchanged, together with the letter's opacity. If it does not, the new colour test is the right place for that to come out. Only checks change here, so the text code and its callers are not affected.

@@ -51,12 +51,38 @@
     void DrawText(const char* text, float size = 16.0f, float opacity = 1.0f) {
         Draw([&] { DrawString(text, size, opacity, sheet); });
     }
-    // The pixels from (x0, y0) to (x1, y1), a line across or up, as '#' where
-    // red is above 64 and '.' elsewhere.
+    // The colour of plain lines.
+    const VECTOR3D red{1, 0, 0};
+
+    // Whether red, green and blue of the pixel at (x, y) each lie within
+    // tolerance of colour * level * 255: level 1 is the full colour, level 0
+    // the black background.
+    static ::testing::AssertionResult PixelIs(int x, int y, VECTOR3D colour, double level,
+                                              int tolerance) {
+        const Rgba p = ReadPixel(x, y);
+        const int seen[3] = {p.r, p.g, p.b};
+        const double wanted[3] = {colour.x * level * 255, colour.y * level * 255,
+                                  colour.z * level * 255};
+        for (int i = 0; i < 3; ++i)
+            if (std::abs(seen[i] - wanted[i]) > tolerance)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << seen[0] << ", " << seen[1]
+                       << ", " << seen[2] << "; wanted " << wanted[0] << ", " << wanted[1] << ", "
+                       << wanted[2] << " within " << tolerance;
+        return ::testing::AssertionSuccess();
+    }
+    // The pixels from (x0, y0) to (x1, y1), a line across or up, as '?' where
+    // there is any green or blue, else '#' where red is above 64 and '.'
+    // elsewhere.
     std::string RedLine(int x0, int y0, int x1, int y1) {
         std::string line;
-        for (int x = x0, y = y0; x <= x1 && y <= y1; x += x1 > x0, y += y1 > y0)
-            line += ReadPixel(x, y).r > 64 ? '#' : '.';
+        for (int x = x0, y = y0; x <= x1 && y <= y1; x += x1 > x0, y += y1 > y0) {
+            const Rgba p = ReadPixel(x, y);
+            if (p.g > 0 || p.b > 0)
+                line += '?';
+            else
+                line += p.r > 64 ? '#' : '.';
+        }
         return line;
     }
 };
@@ -69,15 +95,14 @@
     const std::string span = ".." + std::string(16, '#') + "..";
     EXPECT_EQ(RedLine(120, 128, 139, 128), span);
     EXPECT_EQ(RedLine(125, 118, 125, 137), span);
-    Rgba p = ReadPixel(128, 128);
-    EXPECT_EQ((std::vector<int>{p.r, p.g, p.b}), (std::vector<int>{255, 0, 0}));
-    // Colour and blending are left as the overlay expects.
+    EXPECT_TRUE(PixelIs(128, 128, red, 1.0, 0));
+    // Colour (opaque white) and blending are left as the overlay expects.
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ(colour[0] + colour[1] + colour[2] + colour[3], 4.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(colour[i], 1.0f) << "colour component " << i;
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     DrawText("A", 16.0f, 0.5f);
-    EXPECT_NEAR(ReadPixel(128, 128).r, 128, 2) << "opacity blends over the background";
+    EXPECT_TRUE(PixelIs(128, 128, red, 0.5, 2)) << "opacity blends over the background";
 
     // "A B": start -30, letters at [-18, -2) and [6, 22); spaces and bytes
     // outside 33..127 draw nothing; 127 has a cell of its own.
@@ -107,11 +132,11 @@
     // Only the upper half of the cell of 'A' (column 1, row 2) is opaque.
     MakeSheet([](int column, int row, int y) { return column == 1 && row == 2 && y < 16; });
     DrawText("A");
-    EXPECT_GT(ReadPixel(130, 132).r, 200) << "upper half of the letter";
-    EXPECT_LT(ReadPixel(130, 124).r, 30) << "lower half of the letter";
+    EXPECT_TRUE(PixelIs(130, 132, red, 1.0, 2)) << "upper half of the letter";
+    EXPECT_TRUE(PixelIs(130, 124, red, 0.0, 2)) << "lower half of the letter";
     for (const char* other : {"B", "!"}) {
         DrawText(other);
-        EXPECT_LT(ReadPixel(130, 132).r, 30) << other;
+        EXPECT_TRUE(PixelIs(130, 132, red, 0.0, 2)) << other;
     }
 }
 
@@ -137,7 +162,9 @@
     int frames = 0;
     float highest = -10.0f;
     for (; c.ACTIVE && frames < 100; ++frames) {
-        c.Draw(sheet, 0.125);
+        Draw([&] { c.Draw(sheet, 0.125); });
+        // The caption is green: a letter on show would read as '?'.
+        EXPECT_EQ(RedLine(0, 128, width - 1, 128), std::string(width, '.')) << "frame " << frames;
         highest = std::max({highest, c.alpha[0], c.alpha[1], c.alpha[2], c.alpha[3], c.alpha[4]});
     }
     EXPECT_LE(highest, 0.0f);
@@ -156,26 +183,52 @@
         Draw([&] { c.Draw(sheet, step); });
         t += step;
     };
-    // Letter i is centred at 128 - 0.375 * 16 * (n + 2) + 12 * (i + 1) + 8.
-    auto red = [&](int i) { return static_cast<int>(ReadPixel(92 + 12 * (i + 1) + 8, 128).r); };
+    // Whether letter i shows the caption's red at the given opacity. It is
+    // centred at 128 - 0.375 * 16 * (n + 2) + 12 * (i + 1) + 8.
+    auto shows = [&](int i, double opacity, int tolerance) {
+        return PixelIs(92 + 12 * (i + 1) + 8, 128, red, opacity, tolerance);
+    };
     // Hidden until each letter's delay has passed (-start / 0.5 seconds),
     // then rising at 0.5 per second from its start value.
     while (t < 9.5) {
         frame();
         for (int i = 0; i < n; ++i) {
             double expected = std::min(1.0, std::max(0.0, start[i] + 0.5 * t));
-            ASSERT_NEAR(red(i), expected * 255, 3) << "letter " << i << " at " << t;
+            ASSERT_TRUE(shows(i, expected, 3)) << "letter " << i << " at " << t;
         }
     }
     while (t < 15.0) frame();
-    for (int i = 0; i < n; ++i) EXPECT_EQ(red(i), 255);
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(shows(i, 1.0, 0)) << "letter " << i;
     EXPECT_TRUE(c.ACTIVE);
     // Showing time over (from t = 15.25): every letter falls from 1 at 0.5
     // per second; the caption goes off at the first frame with no letter
     // above 0.
     for (int k = 0; k < 4; ++k) frame();
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(red(i), 0.5 * 255, 3);
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(shows(i, 0.5, 3)) << "letter " << i;
     while (c.ACTIVE && t < 30.0) frame();
     EXPECT_NEAR(t, 17.0, 0.01);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(red(i), 0);
-}
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(shows(i, 0.0, 0)) << "letter " << i;
+}
+
+TEST_F(TextTest, CaptionLettersTakeTheColourOfTheCaption) {
+    const VECTOR3D colours[] = {{0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {1, 0.5f, 0.25f}};
+    for (const VECTOR3D& colour : colours) {
+        SCOPED_TRACE(::testing::Message()
+                     << "colour " << colour.x << ", " << colour.y << ", " << colour.z);
+        srand(5);
+        Caption c;
+        c.Set("AB", colour, 15.0f, 16.0f);
+        // The letters span 116 to 132 and 128 to 144 across: 124 and 136 lie
+        // under one letter each, 110 and 150 under none.
+        Draw([&] { c.Draw(sheet, 0.25); });
+        for (int x : {124, 136})
+            EXPECT_TRUE(PixelIs(x, 128, colour, 0.0, 0)) << "still within the delay";
+        // The lowest start, -4.49, reaches 1 after 10.98 seconds; 12 seconds
+        // in, both letters are fully visible.
+        for (int k = 1; k < 48; ++k) Draw([&] { c.Draw(sheet, 0.25); });
+        for (int x : {124, 136})
+            EXPECT_TRUE(PixelIs(x, 128, colour, 1.0, 1)) << "fully visible";
+        for (int x : {110, 150})
+            EXPECT_TRUE(PixelIs(x, 128, colour, 0.0, 0)) << "beside the letters";
+    }
+}
